The gift screen can leave the player stuck without its buttons. If the box is touched while it still waits above its place, the later drop carries it below the screen. If the layer leaves the scene and comes back, the whole show starts again and drops the box a second time. If the layout has no box, there is nothing to tap and the gift never comes out. The show should start once and resume after a pause, the waiting box should ignore touches, a missing box should not block the gift, and an opened box should not open again.

The gift is a chain in which each stage starts the next, and the only way from the box to the reward and the buttons is a tap on the box. Anything that puts the box out of reach therefore ends the chain. The player is left on the gift screen without a button to leave it. I see three ways to get there, and all of them come down to the box not being where a tap can find it.

The first way is a touch that comes too early. The set-up reads the home position, gives it to the listener and then lifts the box by 500 points. The listener is already attached and switched on at that moment, although the drop only starts in showGiftBox. With the numbers from the comment, home is 300 and the box waits at 800. The box is visible while it waits, so on a tall screen, or with a large box, its lower part probably reaches into the screen and can be touched.

Suppose the player touches the box there and lets go. The touch calls onTouchDown, which finds no drop to stop and returns because tappable is still false. The release then springs the box to its home at 300, since that is what setHomePosition asks for. When showGiftBox runs, it starts a MoveBy of -500 from wherever the box is now, and the box ends at -200. A second later tappable becomes true, but the box is below the screen and cannot be tapped.

The second way is a second onEnter. The layer schedules showAnumation 0.05 seconds after every enter, with no check for an earlier one. A node's actions are paused when it leaves the scene and resume when it enters again, so the old chain is still there and a new one starts beside it. This probably happens when another scene is pushed over the gift and popped later. If the box is wiggling at 300 at that time, the new chain reaches showGiftBox again, and the second MoveBy takes the box from 300 to -200.

The third way is a layout without the box. showGiftBox copes with that for the drop, waits its second, fades in the balloons and the glow, and calls wiggle. There is nothing to wiggle, and without a box there is no listener that could report a tap, so showGift is never reached. The comment at the top of the file says that most steps cope with a missing node so that the chain still reaches the buttons. For the box, this promise is not kept.

For the early touch, I switch the listener off in the set-up and on again in showGiftBox, just before the drop starts. MoveLisenter already has setTouchOn for this, and while it is off it takes no new touch. With the same numbers, a touch on the box at 800 is now ignored, the box stays at 800, and the drop brings it to 300. A touch during the drop still works as before: onTouchDown stops the action tagged dropActionTag, and the release brings the box to its landing place.

I also thought about a MoveTo that aims at the home position. It would land correctly after an early release, but the player could still pull the waiting box into the picture before its entrance. A finger that holds the box when the drop starts would also compete with the drop, because position tweens add their change to wherever the node is. Keeping the box untouched until the drop removes both problems, and the relative move is then correct. The lift and the drop have to match for this, so I give them one shared constant, dropHeight, and do the same for the length of the drop and the wait that must equal it.

For the second onEnter, I need to know whether the chain has already been started on this layer. A plain flag would answer that after a pause, but it would also stay set when the layer is removed with cleanup, which is what removeFromParent does by default. Cleanup stops the actions, so a layer that is added again after it would have no chain left and would refuse to start one. Today it does start one, and I do not want to take that away.

An action with its own tag on the layer has exactly the right lifetime. I let startOnce run an endless wait under chainActionTag and return true only when no such action exists. Leaving the scene merely pauses the action, so getActionByTag still finds it on the next enter and no second chain starts. Cleanup removes it together with the rest of the chain, so a new start is possible, as it is now. In the example of the wiggling box, the second enter changes nothing and the box stays at 300.

Starting the chain when the layer is created would also make it start once, because actions of a node outside the scene wait until it enters. However, running actions retain their target. A layer that is created and never added to a scene would then be kept alive by its own waiting action. I therefore keep the start at the moment of entering and only make it conditional.

For the missing box, the callback at the end of the drop time now decides between two paths. With a box it calls wiggle as before. Without one it sets opened and calls showGift directly, so the reward and then the buttons follow by themselves. I leave the wait of dropSeconds in place on this path, because the balloons and the glow still appear at its end, and a gift that jumps out at the same moment looks intended.

One more line needs care now that a stage switches the listener on. Today onTouchDown uses opened only to skip the clean-up of the wiggle, while the sound and the squash after it run on every call that gets past tappable. Only setTouchOn(false) keeps the opening from playing twice. I make opened part of the early return, so a later touch cannot throw the lid and the gift out again whatever the state of the listener is. The nested block then becomes plain statements, and the first tap does the same things as before.

A test should send a touch and a release to the box before showGiftBox has run, let the drop finish, and check that the box is at its home position and that a tap opens it. Another should catch the box during the drop and check that it still lands at home, since this must not change. For the scene change, a test can leave and enter again while the box wiggles, wait longer than the whole entrance takes, and check that the box has not moved. It is worth repeating that within the first 0.05 seconds, when only the tagged action and the first delay exist.

For the missing box, a layout without that node should end with btn_ok visible and no touch sent. Finally, calling onTouchDown twice on a tappable box should start the opening once, which can be checked by counting the running actions of the box before and after the second call. The timing of the normal show stays as it is, because dropSeconds is 1.0 and dropHeight is 500, the same values that stand there now.

@@ -1,9 +1,11 @@
 /*
  * Shows the gift screen as a timed chain: the background dims, the heading pops, a gift box drops
  * in and wiggles, and a tap opens it to bring out the reward and then the buttons. Delays run as
- * actions on the layer, and each stage starts the next. A MoveLisenter on the box handles touches,
- * but the box opens only once its drop time is over. The nodes come from a layout by name, and
- * most steps cope with a missing one so the chain still reaches the buttons.
+ * actions on the layer, and each stage starts the next. The chain starts once: a layer that leaves
+ * the scene and comes back goes on where it paused. A MoveLisenter on the box handles touches. It
+ * is off while the box waits for its drop, and the box opens only once its drop time is over. The
+ * nodes come from a layout by name, and most steps cope with a missing one so the chain still
+ * reaches the buttons; without a box the gift comes out by itself.
  */
 #include "game/reward/RewardLayer.h"
 
@@ -28,6 +30,24 @@
                                              "dec_0", "dec_1", "dec_2"};
 
 namespace {
+// The tag of the action that marks a layer whose chain has started (see startOnce).
+constexpr int chainActionTag = 32;
+// The box is lifted by this many points before the show and drops by the same amount, so it lands
+// where the layout puts it as long as nothing else moves it in between.
+constexpr float dropHeight = 500;
+// The length of the drop, and so the wait until the box can be opened.
+constexpr float dropSeconds = 1.0f;
+
+// True the first time only, for a chain that must not run twice on the host. The mark is an endless
+// wait run on the host: leaving the scene pauses it together with the chain, so it is still found
+// on the next enter, while a cleanup stops both and lets the chain start anew.
+bool startOnce(Node* host) {
+    if (host->getActionByTag(chainActionTag)) return false;
+    Action* mark = RepeatForever::create(DelayTime::create(1.0f));
+    mark->setTag(chainActionTag);
+    host->runAction(mark);
+    return true;
+}
 // Runs a step later as an action of the host, so stopping the host's actions also cancels the
 // step.
 void at(Node* host, float seconds, std::function<void()> step) {
@@ -97,8 +117,12 @@
         // Caught in mid-drop, the box still lands where the layout puts it.
         listener->setHomePosition(giftBox->getPosition());
         // The lift must come after the home position is read. With a layout height of 300, home is
-        // 300, the box waits at 800, and the drop of 500 in showGiftBox brings it back to 300.
-        giftBox->setPositionY(giftBox->getPositionY() + 500);
+        // 300, the box waits at 800, and the drop in showGiftBox brings it back to 300.
+        giftBox->setPositionY(giftBox->getPositionY() + dropHeight);
+        // The waiting box may reach into the screen. Touched there, it would spring home on the
+        // release, and the drop would then carry it on from 300 to -200, out of reach. So it takes
+        // no touch until showGiftBox starts the drop.
+        listener->setTouchOn(false);
         giftBox->setVisible(true);
     }
     if (rewards) rewards->setScale(0);
@@ -131,7 +155,9 @@
             layout->changeNode(name, pictures[i]);
         }
     }
-    at(this, 0.05f, [this] { showAnumation(); });
+    // Entering again after another scene covered this one resumes the paused chain. A second chain
+    // beside it would drop the box once more, to below the screen.
+    if (startOnce(this)) at(this, 0.05f, [this] { showAnumation(); });
 }
 
 // The delays here all count from the same moment, so their order in the code does not matter. A
@@ -161,18 +187,27 @@
 void RewardLayer::showGiftBox() {
     play("sound/General/present in.mp3");
     if (giftBox) {
-        Action* drop = EaseElasticOut::create(MoveBy::create(1.0f, {0, -500}), 1.0f);
+        // From now on a touch may catch the box: onTouchDown stops the drop, and the release
+        // springs the box to its landing place.
+        listener->setTouchOn(true);
+        Action* drop =
+            EaseElasticOut::create(MoveBy::create(dropSeconds, {0, -dropHeight}), 1.0f);
         // The tag lets onTouchDown stop the drop alone and leave other actions of the box running.
         drop->setTag(dropActionTag);
         giftBox->runAction(drop);
     }
-    // This delay equals the length of the drop. Until it is over, a touch can catch and drag the
-    // box but does not open it.
-    at(this, 1.0f, [this] {
+    // Until the drop is over, a touch can catch and drag the box but does not open it.
+    at(this, dropSeconds, [this] {
         tappable = true;
         if (Node* balloons = layout->getNodeByName("qiqiu")) balloons->runAction(FadeIn::create(0.2f));
         if (light1) light1->runAction(FadeIn::create(0.2f));
-        wiggle();
+        if (giftBox) {
+            wiggle();
+        } else {
+            // Without a box no tap can come, so the gift does not wait for one.
+            opened = true;
+            showGift();
+        }
     });
 }
 
@@ -189,19 +224,18 @@
 void RewardLayer::onTouchDown(Node* box, MoveLisenter* l) {
     // A finger on the falling box takes it over; the release springs it to its landing place.
     if (box) box->stopActionByTag(dropActionTag);
-    if (!tappable || !box) return;
+    // The box opens once: a later touch must not throw the lid and the gift out again.
+    if (!tappable || opened || !box) return;
+    opened = true;
     play("sound/General/present tap.mp3");
     l->setTouchOn(false);
-    // The first tap ends the wiggle, which may have left the box tilted, hence the reset rotation.
+    // The tap ends the wiggle, which may have left the box tilted, hence the reset rotation.
     // Cascading is switched off before the opacity goes to 0, so the box node itself vanishes
     // without taking its children along.
-    if (!opened) {
-        opened = true;
-        box->stopAllActions();
-        box->setRotation(0);
-        box->setCascadeOpacityEnabled(false);
-        box->setOpacity(0);
-    }
+    box->stopAllActions();
+    box->setRotation(0);
+    box->setCascadeOpacityEnabled(false);
+    box->setOpacity(0);
     // The squash and pause take 0.6 + 0.5 = 1.1 seconds. Then lid and body move independently, and
     // the gift comes out 0.5 seconds into the body's part, about 1.6 seconds after the tap.
     // Without a body it comes out at 1.1 seconds.
